Masking a JSON value covers only its texts and member names. A secret made of digits, such as a numeric session id, can also arrive in a payload as a JSON integer, and the value then keeps it unchanged, although the same digits in a text are masked. Please extend JSON masking to integers, including those beyond 64 bits. An integer whose decimal digits contain a secret should become a text in which the secret is masked as it would be in any other text. Integers without a secret must keep their value and type.

The JSON overload of `SecretMask::mask` walks a value with a list called `pending`. It masks a string through `get_ref<std::string&>()`, passes an object to `mask_names`, and pushes a member onto the list only when that member is a string or is structured. A number therefore never gets onto the list, and a number passed as the root value is popped and matches none of the branches.

That is fine as long as secrets contain letters, because no number can contain those. It falls short when a secret is made of digits. Take the secret `7300412598816624`, which has 16 digits and so just reaches `MIN_SECRET_BYTES`. The value `{"id":"7300412598816624"}` becomes `{"id":"***"}` today, while `{"id":7300412598816624}` comes back exactly as it went in. The sender's choice of JSON type decides the outcome, and I want both spellings to be treated alike.

The result has to be a text, since JSON has no integer with asterisks in it. I considered replacing the integer with null or zero, but zero is a plausible value that a reader would take at face value, and null says nothing about why the number is gone. A text containing `***` is what this class already produces everywhere else. The second example then becomes `{"id":"***"}`, identical to the first.

For an integer that merely contains the secret, I keep the existing rule for texts, which masks the occurrence and leaves the bytes around it. With the same secret, the integer 9873004125988166245 becomes the text `98***5`, and -7300412598816624 becomes `-***`. Replacing the whole number would be a second rule to explain, and it would differ from what the same characters give inside a string. Reusing the private `mask(std::string&, std::vector<Span>&)` gives me this behaviour without any new search code.

Integers come in three forms here: unsigned 64-bit, signed 64-bit, and the project's own form for anything wider, which is a binary value holding its decimal digits. `json_is_big_integer` and `json_big_integer_digits` recognise and read that last form. It matters for this change, because a long numeric identifier may well exceed 64 bits. A helper, `write_integer`, puts the decimal text of any of the three into a string: the digits are taken as they are for the wide form, and `std::to_chars` is used for the other two. A buffer of 20 characters is enough, because the largest unsigned value has 20 digits and the smallest signed one has 19 digits and a sign.

Numbers with a fraction or an exponent stay out of scope. They are held as doubles, so the digits the sender wrote are no longer available, and searching a freshly formatted double would compare a secret with digits that nobody sent. The integer forms do not have this problem, because their decimal text is exact and unique.

Cost deserves some attention, since payloads may hold very many numbers. The first check is whether any secret could occur in an integer at all. `is_integer_text` accepts a secret that consists of digits with at most one `-` in front, and `mask` asks this once per call with `std::any_of` over `secrets_`. If no secret qualifies, the walk pushes the same members as today, and the only additions are that single pass over the secrets and one test of a boolean per value.

The second check uses the size of the integer. A secret has at least 16 bytes, so an integer written in fewer characters cannot contain one. That can be decided by comparison, without formatting anything: a positive integer needs to be at least 10^15 to have 16 digits, and a negative one at most -10^14 to have a sign and 15 digits. `is_long_integer` does this, and both bounds are computed from `MIN_SECRET_BYTES` so that they follow the constant if it ever changes. Counts and millisecond timestamps are therefore never pushed, even when a secret of digits is held. An integer beyond 64 bits always passes, because it has at least 19 digits.

I thought about keeping the answer to the first check in the object, computed whenever secrets are added. That would need a new data member and hence a change to the class declaration, all to save a short scan over a list that is probably small. Computing it inside `mask` leaves the interface and the object layout alone. It also keeps the function read-only, so several threads can still use one mask at the same time.

Replacing the integer while walking is safe. The assignment `*v = digits` changes the value in place and does not move its siblings, so the other pointers in `pending` remain valid. The new text is already masked and is not pushed again, because the branch ends with `continue`. The `digits` string is declared outside the loop and reused, so a long array of large integers does not allocate a buffer for each element.

The branch for integers tests `integers && is_long_integer(*v)` itself instead of relying on the filter applied to members. The root value enters `pending` without passing that filter, so a bare integer given to `mask` has to be recognised at this point. An integer that gets this far but contains no secret is formatted and searched, `mask` returns false, and the value is not assigned, so its type and value are preserved.

Callers do notice one difference: a member that used to be an integer can now be a string. This happens only when the integer's digits contain a held secret, which a caller that masks a payload presumably wants. The run and reply code both mask payloads this way. Whether anything later reads one of those members strictly as a number still has to be checked, although a field that carries a credential is an unlikely candidate for arithmetic.

Tests should pin down each form of integer with a secret of digits: one that fits a signed value, one that needs the unsigned range such as 9873004125988166245, a negative one, and one of 30 digits. Each should be tried as an object member, and at least one as an array element and as the root value. The expected results are texts such as `***`, `98***5` and `-***`.

The opposite direction matters just as much. With the same secret held, 7300412598816625 must remain an integer, and so must small values such as 42 and the two values nearest the bounds, 999999999999999 and -99999999999999. A wide integer that does not contain the secret should still satisfy `json_is_big_integer` afterwards. Finally, a mask that holds only secrets with letters in them should leave every integer in a payload as it was.

@@ -1,6 +1,9 @@
 #include "corvix/support/secret_mask.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -11,6 +14,15 @@
 
 bool is_continuation_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
 
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// True when `secret` is digits alone, with at most one "-" before them. No
+// other secret can occur in the decimal text of an integer.
+bool is_integer_text(std::string_view secret) {
+  if (!secret.empty() && secret.front() == '-') secret.remove_prefix(1);
+  return !secret.empty() && std::all_of(secret.begin(), secret.end(), is_digit);
+}
+
 // A UTF-8 character holds at most three continuation bytes; in text that is
 // no UTF-8 a run is widened no further than that.
 constexpr int kMaxContinuationBytes = 3;
@@ -23,6 +35,49 @@
 
 // Past this many edges a state's edges are searched by halves.
 constexpr std::uint32_t kLinearEdges = 8;
+
+constexpr std::int64_t power_of_ten(std::size_t exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The 64-bit integers nearest to zero whose decimal text has
+// MIN_SECRET_BYTES characters; the "-" of a negative one counts.
+constexpr std::int64_t kLongPositive = power_of_ten(MIN_SECRET_BYTES - 1);
+constexpr std::int64_t kLongNegative = -power_of_ten(MIN_SECRET_BYTES - 2);
+
+// The most characters a 64-bit integer takes in decimal, "-" included.
+constexpr std::size_t kMaxIntegerChars = 20;
+
+// True when `value` is an integer whose decimal text is long enough to hold
+// a secret. Told by its size, without writing the text: most integers are
+// counts and times, far too short.
+bool is_long_integer(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() >= static_cast<std::uint64_t>(kLongPositive);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number >= kLongPositive || number <= kLongNegative;
+  }
+  return json_is_big_integer(value);
+}
+
+// Puts the decimal text of `value`, a JSON integer of any size, into `text`.
+void write_integer(const Json& value, std::string& text) {
+  if (json_is_big_integer(value)) {
+    text = json_big_integer_digits(value);
+    return;
+  }
+  std::array<char, kMaxIntegerChars> buffer;
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  const std::to_chars_result written = value.is_number_unsigned()
+                                           ? std::to_chars(first, last, value.get<std::uint64_t>())
+                                           : std::to_chars(first, last, value.get<std::int64_t>());
+  text.assign(first, written.ptr);
+}
 
 }  // namespace
 
@@ -230,6 +285,13 @@
 void SecretMask::mask(Json& value) const {
   if (secrets_.empty()) return;
   std::vector<Span> spans;
+  // Integers are looked into only when a secret made of digits is held: no
+  // other secret can occur in one.
+  const bool integers = std::any_of(secrets_.begin(), secrets_.end(), is_integer_text);
+  const auto may_hold_secret = [&](const Json& member) {
+    return member.is_string() || member.is_structured() || (integers && is_long_integer(member));
+  };
+  std::string digits;
   std::vector<Json*> pending{&value};
   while (!pending.empty()) {
     Json* v = pending.back();
@@ -238,10 +300,17 @@
       mask(v->get_ref<std::string&>(), spans);
       continue;
     }
+    if (integers && is_long_integer(*v)) {
+      // No JSON integer can hold the mask: one with a secret in its digits
+      // becomes a text, masked as any other; one without stays as it is.
+      write_integer(*v, digits);
+      if (mask(digits, spans)) *v = digits;
+      continue;
+    }
     if (v->is_object()) mask_names(v->get_ref<Json::object_t&>(), spans);
     if (v->is_structured())
       for (Json& member : *v)
-        if (member.is_string() || member.is_structured()) pending.push_back(&member);
+        if (may_hold_secret(member)) pending.push_back(&member);
   }
 }
 
